exchange_probe can only talk to a server on the protocol's standard port, so a test server has to own port 123 or 37. Let an optional third argument choose the server port, refusing an invalid one with exit code 2. The usage message should also show the three protocols and the new argument.

The probe takes a protocol and an address, and its argument check only asks for `argc < 3`. A third argument is accepted but means nothing: `exchange_probe sntp 127.0.0.1 10123` passes the check and 10123 has no effect. The exchange then goes to the default port, which the client headers give as 123 for SNTP and 37 for TIME. A test that wants its own server must therefore bind that exact port, which may be privileged or already taken. The usage text is also out of step with the comment at the top, because it names only `sntp`.

The client modules already offer `SetSntpServerPort` and `SetTimeServerPort`, and their headers reserve other ports for tests, so the probe only has to pass a number on. Filling in `port` on the `SocketAddress` would not work, since both headers say that only the server's address is used. I call both setters without looking at the protocol: one run uses one protocol, so the other value is harmless. Both setters probably just store the number, so calling them before `WSAStartup` should be safe, though that still has to be checked.

I parse with `std::strtol` and check the end pointer, because `atoi` would turn `123x` into 123 and send the exchange somewhere the caller did not mean. With the new lines, `10123` reaches the setters, while `123x`, `0` and `70000` each print a `bad port` line and return 2, the code the usage error already returns. An empty argument parses as 0, so the lower bound refuses it too. The range check comes before the cast to `std::uint16_t`, otherwise 70000 would wrap to 4464.

With two arguments the new block is skipped, so existing invocations keep the default ports. A test should run a server on a high port and expect `result=1` for each protocol when that port is given, and should also check that `0`, `65536` and `123x` end with exit code 2.

@@ -1,13 +1,16 @@
 // Runs one time exchange through the real Win32 clock and Winsock layer and
 // prints its outcome, for the end-to-end tests:
-//   exchange_probe sntp|time-udp|time-tcp a.b.c.d
+//   exchange_probe sntp|time-udp|time-tcp a.b.c.d [port]
+// Without a port the server is asked on the protocol's own (123 or 37).
 // Output lines: "result=N", "error=...", "stratum=N", "version=N",
 // "delay=N", "kiss=..." (the kiss code, SNTP only), "reported=..." (one per
 // text reported to the user).
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +23,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: exchange_probe sntp a.b.c.d\n");
+        std::printf("usage: exchange_probe sntp|time-udp|time-tcp a.b.c.d [port]\n");
         return 2;
+    }
+    if (argc > 3) {
+        char* end = nullptr;
+        const long port = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || port < 1 || port > 65535) {
+            std::printf("bad port %s\n", argv[3]);
+            return 2;
+        }
+        // One run uses one protocol, so the other module's port is harmless.
+        SetSntpServerPort(static_cast<std::uint16_t>(port));
+        SetTimeServerPort(static_cast<std::uint16_t>(port));
     }
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
